Let the Mie routines that take a refractive index accept an infinite one (either part infinite) as a perfectly conducting sphere. Today such an index yields no usable result: the arithmetic runs into infinity times zero, and the batch code converts an infinite modulus to an integer. Only the dedicated one-sphere conductor functions handle this limit, so conducting spheres cannot use efficiencies_batch or coefficients_batch. Wanted: coefficients, sphere and both batch functions give the conductor's results for an infinite index, with the batch figures matching the one-sphere ones. Results for finite indices must not change.

The index reaches these functions as a RefractiveIndex with two doubles, re and im. The assert in coefficients only asks for m.re > 0.0 and m.im >= 0.0, so an infinite part passes it. An infinite modulus is also the natural way to write a perfect conductor, since that is the limit in which the conducting sphere is defined. The code accepts the value but does nothing sensible with it.

In the batch code the failure can be followed exactly. Take m = {infinity, 0} and x = 1. Then zr is infinite, std::abs(complex(zr, zi)) is infinite, and static_cast<long> of that value is undefined behaviour. Further down, ms is 1 / infinity = 0, so minv_r = m.re * ms is infinity times zero, which is NaN. The same happens to zinv_r through zs. Even if the continued fraction for D_n(mx) returned, every a_n would be NaN, because dar contains d_r * minv_r. More probably that continued fraction never meets its convergence test with NaN in it and throws.

The one-sphere path through coefficients has the same weakness, because start_downward is handed the infinite index as it stands. There the remedy already exists: coefficients_perfect_conductor computes this limit. So coefficients only has to recognise the infinite index and hand x and c over. The function sphere calls coefficients, so it gains the behaviour without a change of its own.

The batch functions need more, because they have no conductor form at all. The size integral calls efficiencies_batch and coefficients_batch with an index, so an infinite index is the only way conducting spheres can reach them through the present signatures. Whether the size integral does something else with the index before those calls still has to be checked, but the sphere routines should be right in any case.

One alternative is to replace an infinite index by a very large finite one. I reject it. It gives an approximation whose error depends on the number chosen, and it makes the continued fraction and the term limit work with an enormous argument for a quantity that drops out of the result. Another alternative is to loop over coefficients_perfect_conductor inside the batch functions. That gives the right figures but gives up the lanes, which are the reason the batch functions exist.

In the limit D_n(mx) / m goes to zero and m D_n(mx) goes to infinity. Then a_n becomes (n/x psi_n - psi_{n-1}) / (n/x xi_n - xi_{n-1}), and b_n becomes psi_n / xi_n. Neither contains D_n(mx), so a conductor needs only the real logarithmic derivative D_n(x) and n / x. In down_step the complex recurrence, with its division, can be left out, and the continued fraction that starts it can be left out too.

I make the distinction a template parameter next to held, because down_step and up_step already use if constexpr that way. The finite case then compiles without any test inside its loops. The choice is made once per group of spheres, in a thin efficiencies_lanes that keeps its present parameters and forwards to the templated body. The code that calls efficiencies_lanes therefore stays as it is. The price is a second instantiation of the body, which costs compile time and code size but no time in the finite loops.

In up_step I first form the numerator and the denominator of a_n and of b_n, and then do the two complex quotients once for both kinds of sphere. For a conductor the imaginary part of each numerator is an explicit zero, and it still goes through the same quotient formula. That keeps the operations of a lane equal to those the one-sphere conductor function performs, which matters because the batch functions promise the same figures to the bit. For finite indices the expressions are the present ones under new names, with the same grouping, so their rounding is unchanged.

A worked case is one conducting sphere with x = 1 at n = 1. There psi_0 is 0.8415, chi_0 is 0.5403, psi_1 is 0.3012 and chi_1 is 1.3818, and nx is 1. The numerator of a_1 is 0.3012 - 0.8415 = -0.5403. Its denominator is (-0.5403, -0.8415), whose squared modulus is 1. After conjugation anr is 0.2919 and ani is 0.4546.

For b_1 the numerator is 0.3012 and the denominator is (0.3012, -1.3818), with squared modulus 2. That gives bnr = 0.0454 and bni = -0.2081. In both cases the real part equals the squared modulus: 0.2919 for a_1 and 0.0454 for b_1. This is what a sphere without absorption must satisfy, so extinction and scattering agree term by term. Under the present lines the same input carries NaN in minv_r and can give none of these numbers.

Some variables lose their meaning in the conductor case and need care. The arrays cur_r, cur_i, zinv_r and zinv_i are still passed to down_step, so I initialise them to zero instead of passing indeterminate values. The two vectors of each row that would hold D_n(mx) stay unset, and up_step does not load them for a conductor. The conversion of the modulus to long must also sit behind the same condition, because an infinite value there is undefined even if the resulting limit is not used.

I count an index as a conductor when either part is infinite, so {infinity, 0}, {1.5, infinity} and {infinity, infinity} all mean the same sphere. This follows from the limit, which depends on the modulus alone. There is no threshold: a large but finite index goes through the finite code as before. A caller who passes a finite index therefore sees no difference in values or in errors.

What a caller does see is that an infinite index now returns a result where it had no defined outcome. In coefficients the work arrays are left untouched in that case, since the conductor function does not take them. Nothing in coefficients reads them afterwards, and a later call with a finite index resizes and refills them through start_downward and downward_step.

A test should compare coefficients with an infinite index against coefficients_perfect_conductor, for an infinite real part and for an infinite imaginary part. It should then run both batch functions over sizes on both sides of x = 1, at every width up to batch_lanes(), and require qext, qsca, qabs, g and the scaled coefficients to equal the one-sphere values exactly. The count of spheres should not be a multiple of the batch size, and the sizes should differ enough that series of unequal length share a batch, so that the held branch of the conductor code runs too. The existing comparisons for finite indices guard the other half of the promise.

@@ -213,8 +213,16 @@
 
 }  // namespace
 
+namespace {
+
+// An index of infinite modulus (either part infinite) is a perfect conductor.
+inline bool perfect_conductor(RefractiveIndex m) { return std::isinf(m.re) || std::isinf(m.im); }
+
+}  // namespace
+
 void coefficients(double x, RefractiveIndex m, Coefficients& c, CoefficientWork& work) {
   assert(x > 0.0 && m.re > 0.0 && m.im >= 0.0);
+  if (perfect_conductor(m)) return coefficients_perfect_conductor(x, c);
   const Downward d = start_downward(x, m, work);
   for (int n = d.N; n >= 1; --n) downward_step(n, d, work);
   finish_coefficients(d, work, c);
@@ -519,28 +527,36 @@
 // Step n -> n - 1 of the downward recurrences of one batch (D_n stored in
 // row n first). `held`: a lane whose series is shorter than n keeps its start
 // value.
-template <bool held, class V>
+// `conductor`: D_n(mx) has no part in the limit |m| -> infinity; its two
+// vectors of the row stay unset.
+template <bool held, bool conductor, class V>
 ALWAYS_INLINE inline void down_step(int n, V zinv_r, V zinv_i, V x, V nN, double* row, V& cur_r, V& cur_i,
                                     V& cur_x) {
   const double dn = double(n);
-  store_lanes(row, n, 0, cur_r);
-  store_lanes(row, n, 1, cur_i);
+  if constexpr (!conductor) {
+    store_lanes(row, n, 0, cur_r);
+    store_lanes(row, n, 1, cur_i);
+    const V nzr = zinv_r * dn, nzi = zinv_i * dn;
+    const V qr = cur_r + nzr, qi = cur_i + nzi;
+    const V s = 1.0 / (qr * qr + qi * qi);
+    const V ir = qr * s, ii = -qi * s;
+    if constexpr (held) {
+      const auto on = splat<V>(dn) <= nN;
+      cur_r = on ? nzr - ir : cur_r;
+      cur_i = on ? nzi - ii : cur_i;
+    } else {
+      cur_r = nzr - ir;
+      cur_i = nzi - ii;
+    }
+  }
   store_lanes(row, n, 2, cur_x);
-  const V nzr = zinv_r * dn, nzi = zinv_i * dn;
-  const V qr = cur_r + nzr, qi = cur_i + nzi;
-  const V s = 1.0 / (qr * qr + qi * qi);
-  const V ir = qr * s, ii = -qi * s;
   const V nx = dn / x;
   store_lanes(row, n, 3, nx);
   const V dx = nx - 1.0 / (cur_x + nx);
   if constexpr (held) {
     const auto on = splat<V>(dn) <= nN;
-    cur_r = on ? nzr - ir : cur_r;
-    cur_i = on ? nzi - ii : cur_i;
     cur_x = on ? dx : cur_x;
   } else {
-    cur_r = nzr - ir;
-    cur_i = nzi - ii;
     cur_x = dx;
   }
 }
@@ -627,7 +643,7 @@
   const double* h;
 };
 
-template <bool held, class V, class Sink>
+template <bool held, bool conductor, class V, class Sink>
 ALWAYS_INLINE inline void up_step(int n, RefractiveIndex m, double minv_r, double minv_i, double xmin,
                                   double xmax, WeightRows weights, UpState<V>& st, const Sink& sink) {
   const double dn = double(n);
@@ -649,24 +665,35 @@
   // a_n, b_n (Bohren & Huffman eq. 4.88)
   const V xir = psi, xii = -chi;
   const V xnr = st.psi_nm1, xni = -st.chi_nm1;  // xi_{n-1}
-  const V d_r = load_lanes<V>(st.row, n, 0), d_i = load_lanes<V>(st.row, n, 1);
-  const V dar = (d_r * minv_r - d_i * minv_i) + nx, dai = d_r * minv_i + d_i * minv_r;
-  const V dbr = (d_r * m.re - d_i * m.im) + nx, dbi = d_r * m.im + d_i * m.re;
-  V anr, ani, bnr, bni;
-  {
-    const V pr = dar * psi - st.psi_nm1, pi = dai * psi;
-    const V qr = (dar * xir - dai * xii) - xnr, qi = (dar * xii + dai * xir) - xni;
-    const V s = 1.0 / (qr * qr + qi * qi);
-    anr = (pr * qr + pi * qi) * s;
-    ani = -((pi * qr - pr * qi) * s);
-  }
-  {
-    const V pr = dbr * psi - st.psi_nm1, pi = dbi * psi;
-    const V qr = (dbr * xir - dbi * xii) - xnr, qi = (dbr * xii + dbi * xir) - xni;
-    const V s = 1.0 / (qr * qr + qi * qi);
-    bnr = (pr * qr + pi * qi) * s;
-    bni = -((pi * qr - pr * qi) * s);
-  }
+  // Numerator p and denominator q of a_n (ap, aq) and of b_n (bp, bq).
+  V apr, api, aqr, aqi, bpr, bpi, bqr, bqi;
+  if constexpr (conductor) {
+    // The limit |m| -> infinity, as in coefficients_perfect_conductor().
+    apr = nx * psi - st.psi_nm1;
+    api = splat<V>(0.0);
+    aqr = nx * xir - xnr;
+    aqi = nx * xii - xni;
+    bpr = psi;
+    bpi = splat<V>(0.0);
+    bqr = xir;
+    bqi = xii;
+  } else {
+    const V d_r = load_lanes<V>(st.row, n, 0), d_i = load_lanes<V>(st.row, n, 1);
+    const V dar = (d_r * minv_r - d_i * minv_i) + nx, dai = d_r * minv_i + d_i * minv_r;
+    const V dbr = (d_r * m.re - d_i * m.im) + nx, dbi = d_r * m.im + d_i * m.re;
+    apr = dar * psi - st.psi_nm1;
+    api = dai * psi;
+    aqr = (dar * xir - dai * xii) - xnr;
+    aqi = (dar * xii + dai * xir) - xni;
+    bpr = dbr * psi - st.psi_nm1;
+    bpi = dbi * psi;
+    bqr = (dbr * xir - dbi * xii) - xnr;
+    bqi = (dbr * xii + dbi * xir) - xni;
+  }
+  const V as = 1.0 / (aqr * aqr + aqi * aqi);
+  const V anr = (apr * aqr + api * aqi) * as, ani = -((api * aqr - apr * aqi) * as);
+  const V bs = 1.0 / (bqr * bqr + bqi * bqi);
+  const V bnr = (bpr * bqr + bpi * bqi) * bs, bni = -((bpi * bqr - bpr * bqi) * bs);
   // A lane past its series stores values that are never read (its arrays
   // reach to the batch's longest series).
   sink.put(n, anr, ani, bnr, bni);
@@ -706,9 +733,10 @@
 
 // The efficiencies of B x W spheres (xs[0 .. B W - 1] > 0) of index m, and
 // the coefficients of batch b into sinks[b].
-template <int W, int B, class Sink>
-ALWAYS_INLINE inline void efficiencies_lanes(const double* xs, RefractiveIndex m, Efficiencies* out,
-                                             const AsymmetryWeights& weights, const Sink* sinks) {
+// `conductor`: m is infinite and enters no operation.
+template <int W, int B, bool conductor, class Sink>
+ALWAYS_INLINE inline void efficiencies_lanes_of(const double* xs, RefractiveIndex m, Efficiencies* out,
+                                                const AsymmetryWeights& weights, const Sink* sinks) {
   using V = typename Lanes<W>::V;
   using M = typename Lanes<W>::M;
   V x[B]{}, nN[B]{}, mx_r[B]{}, mx_i[B]{};
@@ -723,27 +751,37 @@
       nN[b][i] = N;
       Nmax = std::max(Nmax, N);
       Nmin = std::min(Nmin, N);
-      // z = m x (the convention of Bohren & Huffman, m = n + i k)
-      const double zr = m.re * xi, zi = m.im * xi;
-      max_terms = std::max(max_terms, 100000 + 4 * static_cast<long>(std::abs(complex(zr, zi))));
+      if constexpr (!conductor) {
+        // z = m x (the convention of Bohren & Huffman, m = n + i k)
+        const double zr = m.re * xi, zi = m.im * xi;
+        max_terms = std::max(max_terms, 100000 + 4 * static_cast<long>(std::abs(complex(zr, zi))));
+      }
       max_terms_real = std::max(max_terms_real, 100000 + 4 * static_cast<long>(std::abs(xi)));
     }
-    // z = m x of every lane (the same product as lane by lane)
-    mx_r[b] = m.re * x[b];
-    mx_i[b] = m.im * x[b];
-  }
-  // Start values at each lane's own N.
-  V cur_r[B], cur_i[B], cur_x[B];
-  log_derivative_cf_lanes<W, B>(nN, mx_r, mx_i, cur_r, cur_i, max_terms);
+    if constexpr (!conductor) {
+      // z = m x of every lane (the same product as lane by lane)
+      mx_r[b] = m.re * x[b];
+      mx_i[b] = m.im * x[b];
+    }
+  }
+  // Start values at each lane's own N (those of D_n(mx) stay 0 for a conductor).
+  V cur_r[B]{}, cur_i[B]{}, cur_x[B];
+  if constexpr (!conductor) {
+    log_derivative_cf_lanes<W, B>(nN, mx_r, mx_i, cur_r, cur_i, max_terms);
+  }
   log_derivative_cf_real_lanes<W, B>(nN, x, cur_x, max_terms_real);
-  // cinv(m) and cinv(z)
-  const double ms = 1.0 / (m.re * m.re + m.im * m.im);
-  const double minv_r = m.re * ms, minv_i = -m.im * ms;
-  V zinv_r[B], zinv_i[B];
-  EACH_BATCH {
-    const V zs = 1.0 / (mx_r[b] * mx_r[b] + mx_i[b] * mx_i[b]);
-    zinv_r[b] = mx_r[b] * zs;
-    zinv_i[b] = -mx_i[b] * zs;
+  // cinv(m) and cinv(z), both 0 for a conductor
+  double minv_r = 0.0, minv_i = 0.0;
+  V zinv_r[B]{}, zinv_i[B]{};
+  if constexpr (!conductor) {
+    const double ms = 1.0 / (m.re * m.re + m.im * m.im);
+    minv_r = m.re * ms;
+    minv_i = -m.im * ms;
+    EACH_BATCH {
+      const V zs = 1.0 / (mx_r[b] * mx_r[b] + mx_i[b] * mx_i[b]);
+      zinv_r[b] = mx_r[b] * zs;
+      zinv_i[b] = -mx_i[b] * zs;
+    }
   }
 
   // D_n(mx), D_n(x) and n / x of every lane, row n (reused from call to call).
@@ -755,10 +793,10 @@
   // below the shortest series every lane steps.
   int n = Nmax;
   for (; n > Nmin; --n) {
-    EACH_BATCH down_step<true>(n, zinv_r[b], zinv_i[b], x[b], nN[b], base + 4 * W * rows * b, cur_r[b], cur_i[b], cur_x[b]);
+    EACH_BATCH down_step<true, conductor>(n, zinv_r[b], zinv_i[b], x[b], nN[b], base + 4 * W * rows * b, cur_r[b], cur_i[b], cur_x[b]);
   }
   for (; n >= 1; --n) {
-    EACH_BATCH down_step<false>(n, zinv_r[b], zinv_i[b], x[b], nN[b], base + 4 * W * rows * b, cur_r[b], cur_i[b], cur_x[b]);
+    EACH_BATCH down_step<false, conductor>(n, zinv_r[b], zinv_i[b], x[b], nN[b], base + 4 * W * rows * b, cur_r[b], cur_i[b], cur_x[b]);
   }
 
   // Upward: psi_n, chi_n, a_n, b_n and the sums, batch by batch (their
@@ -783,8 +821,8 @@
     int k = 1;
     const Sink sink = sinks[b];
     const WeightRows rows_w{weights.f.data(), weights.h.data()};
-    for (; k <= nmin_b; ++k) up_step<false>(k, m, minv_r, minv_i, xmin, xmax, rows_w, st, sink);
-    for (; k <= nmax_b; ++k) up_step<true>(k, m, minv_r, minv_i, xmin, xmax, rows_w, st, sink);
+    for (; k <= nmin_b; ++k) up_step<false, conductor>(k, m, minv_r, minv_i, xmin, xmax, rows_w, st, sink);
+    for (; k <= nmax_b; ++k) up_step<true, conductor>(k, m, minv_r, minv_i, xmin, xmax, rows_w, st, sink);
     {
       const M last_on = splat<V>(double(nmax_b)) <= st.nN;
       st.sg = last_on ? st.sg + weights.f[nmax_b - 1] * (st.par * st.pbr + st.pai * st.pbi) : st.sg;
@@ -798,6 +836,18 @@
       e.qback = 0.0;  // not summed (see efficiencies_batch)
       e.g = st.ssca[i] > 0.0 ? 2.0 * st.sg[i] / st.ssca[i] : 0.0;
     }
+  }
+}
+
+// efficiencies_lanes_of for the kind of sphere that m stands for: an infinite
+// index is a perfect conductor, as in coefficients().
+template <int W, int B, class Sink>
+ALWAYS_INLINE inline void efficiencies_lanes(const double* xs, RefractiveIndex m, Efficiencies* out,
+                                             const AsymmetryWeights& weights, const Sink* sinks) {
+  if (perfect_conductor(m)) {
+    efficiencies_lanes_of<W, B, true>(xs, m, out, weights, sinks);
+  } else {
+    efficiencies_lanes_of<W, B, false>(xs, m, out, weights, sinks);
   }
 }
 
